The wizard tests that click a drive in the drive tree each work out for themselves where the drive stands under the computer item, and each wraps the click in a lambda of its own. Only the mouse-choice test checks that the clicked row is the one selected. The test that goes back to the drive page ignores this and looks at the Next button alone. Clicking a drive should be described in one place, by its row number, and both tests should confirm that the clicked drive is selected, so that a missed click is recognised as such.

The fixture already has clickRow, which clicks the middle of a row in the drive tree, but it takes a QModelIndex and returns nothing. Every caller therefore has to build the index first, and a caller that wants to know whether the click landed has to find that out afterwards. Two tests do this, and each puts a lambda of its own around clickRow.

In the mouse-choice test, the lambda click builds index(row, 0, computer), calls clickRow and compares view->SelectedItem() with view->Model().HandleOf(index). A few steps later the same index expression appears again, to find the point for the context menu event. In the test that returns to the drive page, clickDrive wraps clickRow around an index spelled index(0, 0, index(0, 0)), and nothing looks at the selection after the click. The knowledge that drives are children of the tree's row 0 is thus written out in both tests, and the useful check exists in one of them alone.

I want clickRow itself to take the row number and to return whether that row is now the selected item. Both lambdas then have no job left. The index calculation moves to a small static helper, driveRow, because the context menu part needs the index without a click. The name clickRow still fits and its dependence on an expanded computer item is the same as before, so I see no reason to rename it.

An alternative is to keep the QModelIndex parameter and only add the return value. That removes the comparison from the first test, but both tests still have to know the tree's layout, and the second still has to hold an index. Another is to put the assertion inside clickRow. I prefer the return value, because an ASSERT in a helper leaves the helper only and not the test, and its failure points at the helper's line. With ASSERT_TRUE at the call, the test stops where the click went wrong.

Holding the index is a weakness in its own right. The second test makes the QModelIndex once and uses it again after going to the next page and back, and its comment has to warn that the rows must stay in place meanwhile. A plain QModelIndex is not meant to be kept across model changes. If clickRow looks up the row on each call, the index lives only for one click, and the warning can go together with the variable.

Take row 1 in the mouse-choice test. Today click(1, Qt::RightButton) builds index(1, 0, computer), clicks there, drains the queue and compares the handles. Afterwards clickRow(*view, 1, Qt::RightButton) gets the same index from driveRow(*view, 1), clicks the same point with the same button and makes the same comparison. The left clicks on rows 0, 1 and 0 rely on the default button, which is Qt::LeftButton.

Now take the second click in the test that comes back to the page, where SelectedItem() has just been checked to be kNoItem. If that click misses, the present lines go on and fail at the check of kNextButtonId, which reads as if the page had forgotten to enable Next. Under the new lines clickRow compares kNoItem with the handle of row 0 and returns false, so the test stops at the click. When the click works, the result is true and the check of Next follows as before. The check ought to hold with the program as it stands, since the other test already requires the same of its left clicks.

The order inside clickRow matters: the comparison has to come after drain, as it does in the lambda today, so that any queued work from the click is done by then. The count of two drives under the computer item stays as an assertion, now with the parent index written in place, because without it a missing second drive would show up only as a failed click. No new test is needed, because the two existing ones exercise the helper with both mouse buttons, on both rows and after a return to the page.

@@ -68,13 +68,25 @@
         return view;
     }
 
-    // A left or right click in the middle of a row of the drive tree.
-    void clickRow(CFilesTreeView& view, const QModelIndex& index, Qt::MouseButton button = Qt::LeftButton)
+    // The index of a drive in the drive tree: the given row under the computer item, which is
+    // itself row 0 of the tree.
+    static QModelIndex driveRow(const CFilesTreeView& view, int row)
     {
+        return view.model()->index(row, 0, view.model()->index(0, 0));
+    }
+
+    // A left or right click in the middle of a drive's row in the drive tree. Returns whether the
+    // view's selected item is then the very row clicked, by comparing its handle with the model's
+    // handle for that row.
+    bool clickRow(CFilesTreeView& view, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // Looked up anew for each click, so no index is kept while the wizard changes pages.
+        const QModelIndex index = driveRow(view, row);
         // An item view takes its mouse input on the viewport, and visualRect gives its answer in
         // viewport coordinates, so the two fit without conversion.
         QTest::mouseClick(view.viewport(), button, {}, view.visualRect(index).center());
         drain();
+        return view.SelectedItem() == view.Model().HandleOf(index);
     }
 
     // A disk "sda" whose first partition holds the folder "on-sda1" of the
@@ -238,15 +250,7 @@
     CWizardMode_Main& wizard = open();
     CFilesTreeView* view = drivePageTree(wizard);
     ASSERT_NE(view, nullptr);
-    const QModelIndex computer = view->model()->index(0, 0);
-    ASSERT_EQ(view->model()->rowCount(computer), 2);
-    // Returns whether the view's selected item is the very row clicked, by comparing its handle
-    // with the model's handle for that index.
-    const auto click = [&](int row, Qt::MouseButton button) {
-        const QModelIndex index = view->model()->index(row, 0, computer);
-        clickRow(*view, index, button);
-        return view->SelectedItem() == view->Model().HandleOf(index);
-    };
+    ASSERT_EQ(view->model()->rowCount(view->model()->index(0, 0)), 2);
     const auto volumeOfSelection = [&] {
         const FoundObject* object = view->ObjectOf(view->SelectedItem());
         return object ? object->volume : nullptr;
@@ -256,7 +260,7 @@
     // hold the drive of row 0. The third click shows that switching back works too.
     for (const int row : {0, 1, 0}) {
         SCOPED_TRACE(row);
-        ASSERT_TRUE(click(row, Qt::LeftButton));
+        ASSERT_TRUE(clickRow(*view, row));
         EXPECT_TRUE(enabled(pui::kNextButtonId));
         ASSERT_NE(computer_.SelectedVolume(), nullptr);
         EXPECT_EQ(computer_.SelectedVolume().get(), volumeOfSelection());
@@ -279,8 +283,8 @@
     });
     // The loop above ended on row 0, so this right click has to move the selection to row 1 before
     // the menu opens.
-    ASSERT_TRUE(click(1, Qt::RightButton));
-    const QPoint at = view->visualRect(view->model()->index(1, 0, computer)).center();
+    ASSERT_TRUE(clickRow(*view, 1, Qt::RightButton));
+    const QPoint at = view->visualRect(driveRow(*view, 1)).center();
     // QTest's mouse click delivers press and release but no context menu event, so that event is
     // sent by hand, with the point in both viewport and global coordinates.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
@@ -302,10 +306,6 @@
     CWizardMode_Main& wizard = open();
     CFilesTreeView* view = drivePageTree(wizard);
     ASSERT_NE(view, nullptr);
-    // Row 0 of the computer item, which is itself row 0 of the tree. The index is used again after
-    // coming back to the page, so the rows must stay in place meanwhile.
-    const QModelIndex drive = view->model()->index(0, 0, view->model()->index(0, 0));
-    const auto clickDrive = [&] { clickRow(*view, drive); };
     // These are real clicks on the sheet's buttons, so a disabled button would ignore them and the
     // page check after the click would fail.
     const auto clickButton = [&](int id) {
@@ -313,7 +313,7 @@
         drain();
     };
 
-    clickDrive();
+    ASSERT_TRUE(clickRow(*view, 0));
     ASSERT_TRUE(enabled(pui::kNextButtonId));
     clickButton(pui::kNextButtonId);
     ASSERT_EQ(wizard.GetActiveIndex(), pages::kFileTypes);
@@ -324,7 +324,7 @@
     // visibly chosen.
     EXPECT_EQ(view->SelectedItem(), kNoItem);
     EXPECT_FALSE(enabled(pui::kNextButtonId));
-    clickDrive();
+    ASSERT_TRUE(clickRow(*view, 0));
     EXPECT_TRUE(enabled(pui::kNextButtonId));
     clickButton(pui::kNextButtonId);
     EXPECT_EQ(wizard.GetActiveIndex(), pages::kFileTypes);
